A long sweep is read as several scans, and one bad answer late in the reading loses it whole. A garbled line, or a scan that ends a few points short, makes the sweep fail, and the pieces already read go with it.

Once at least one piece is safely read, such a fault should cost only the piece it hit: that piece is asked for again, a small number of times per sweep, before the same error as today is given. The progress count may step back meanwhile. A fault in the first piece should still fail at once.

A sweep with more points than the device holds is cut by `scanPieces` into several scans, and `sweep` joins their points into `joined`. Each scan is checked as it arrives. A line that is not three readable fields with a rising frequency throws a `VnaError`, and so does an answer whose point count differs from `r.points`. Nothing in `sweep` catches either error, so `joined` is destroyed as the exception passes through.

For a short sweep that is reasonable, because the user has lost one scan. For a long one the cost grows with every piece already read. One lost byte near the end throws away measurements that were checked and sound, and the whole sweep has to be made again with the same chance of another bad byte.

Take 1001 points from 1 MHz to 1001 MHz on a device whose limit is 401. The grid step is 1 MHz and the pieces hold 401, 401 and 201 points, the second one running from 401 MHz to 801 MHz. Suppose the 150th line of that second scan arrives with two lines run together. Under the present lines the count has reached 401 + 149 - 1, which is 549, then the error naming point 150 leaves `sweep`, and the 401 points of the first piece are gone.

With the new behaviour the same bad line ends only that attempt. The rest of the answer is dropped up to the prompt, the count goes back to 401, and the scan from 401 MHz to 801 MHz is sent again. If it comes whole, the count reaches 801, and the third piece brings it to 1001. The caller gets the sweep it asked for, with a pause in the middle.

Not every `VnaError` deserves a second try. A silent device or a failed port also ends in a `VnaError`, and asking again would only add another time-out before the same bad news. A device that states a limit no smaller than the scan it refuses contradicts itself, and will probably do so again. So I need to tell a damaged answer from the other faults, and matching on message text would be fragile, since those texts are translated.

I therefore give the two damage cases in `scan` their own type, `DamagedAnswer`, derived from `VnaError` and private to this file. The messages keep their wording and arguments. Code that catches `VnaError` or `QuorError` still catches it, so the interface described in the header stays true. `VnaCancelled` is a sibling of `VnaError` and not a child of it, so a handler for `DamagedAnswer` cannot swallow a cancel.

The retry belongs in `sweep`, not in `scan`. `scan` knows only its own request, whereas `sweep` knows whether anything has been joined yet, owns the progress count and sees the sweep as a whole. I put the loop in a local lambda, `readPiece`, which returns the points or `nullopt` exactly as `scan` does. The handling of a refused scan in the outer loop therefore needs no change: a `nullopt` still sets `learnt` and starts a new plan.

The condition on `joined.empty()` is deliberate. If the very first piece is damaged, there is nothing to save, and the likelier explanation is that the device does not answer in the expected format. The user should hear that at once, as today. It also means that a sweep which fits in one scan behaves exactly as before, including the time it takes to fail.

Before a scan is sent again, the old answer has to be out of the way. When a line is rejected halfway, the device keeps sending the remaining points, and a new command would find them in its path. `restore` already faces this after a cancel and calls `link.settle(SettleMs)` for it, so I use the same call with the same limit of 3000 ms. When it returns false, no prompt came and the original error is rethrown. If the port itself fails during that wait, the port's error comes out instead, which is the more useful one.

An answer that is merely short is the easier case, since the prompt has already been read. `restore` also calls `settle` after scans that ended normally and carries on when it returns true, so I expect it to return true immediately when nothing is left to read. That is worth confirming with a test on the short answer.

The number of second tries needs a bound, and I count them over the sweep, not per piece. Reading 10001 points at 401 per scan takes 25 pieces, and a separate allowance for each would let a very bad cable drag the reading out for a long time. `MaxRereads` is 3, so three damaged answers are forgiven and the fourth is reported with its own message. The counter lives outside the planning loop, so a new plan does not refill it.

The progress count needs care as well. The lambda given to `scan` adds `received` to `joined.size()`, and `received` starts again from zero for each attempt. Without a correction the window would show 549 during the wait and then drop to 401 at the first new point. I set the count to `joined.size()` as soon as the damaged answer is dropped, so it shows the points really held. A window must accept a count that goes down, which is more honest than freezing it.

There is one cost in responsiveness. `settle` takes no cancel flag, so a cancel pressed during that wait is noticed only when it ends, at most about 3 seconds later. The following scan receives `cancelled` and should then stop on it. Slicing the wait into shorter calls would depend on how `settle` behaves after a failed attempt, and I prefer not to rely on that for a rare case.

Tests should use a scripted device with a limit of 401 and a request for 1001 points. One bad line in the second piece must give 1001 points with the second scan sent twice, and a short answer must do the same. Damage that never stops in the second piece must send that scan four times and then throw a `VnaError` with the present wording. Damage in the first accepted piece must throw without a repeat. Silence in a later piece must not cause a repeat either.

@@ -10,15 +10,31 @@
 
 namespace {
 
-// After a cancel, how long a scan may take to run to its end before the
-// device's own sweep is set back.
+// After a cancel or a damaged answer, how long a scan may take to run to its
+// end before the next command is sent: the device's own sweep set back, or
+// the same scan again.
 constexpr int SettleMs = 3000;
+
+// How many damaged answers one sweep forgives, all its pieces together. A
+// link that damages more is not fit for a reading, and the user must know.
+constexpr int MaxRereads = 3;
+
+// A scan's answer that came damaged: a line that is not the point expected,
+// or a count of points other than the one asked. The device still talks, so
+// the same scan may be asked again; after a silence or a lost port it may
+// not. Outside this file it is a VnaError like any other.
+class DamagedAnswer : public VnaError {
+public:
+    using VnaError::VnaError;
+};
 
 // Reads S11 sweeps from a NanoVNA through its text shell and puts the device's own sweep back
 // afterwards. The constructor wakes the shell, then stores the names and the sweep settings that
 // restore sends back. A sweep is planned as pieces, each read by one scan and checked line by line
 // as it arrives, then joined. When a scan is refused with the device's limit, that limit is stored
-// and the whole sweep is planned again; it also serves later sweeps on the same object.
+// and the whole sweep is planned again; it also serves later sweeps on the same object. When the
+// answer to a later piece comes damaged, that piece alone is read again, so that the pieces
+// already joined are not lost to one bad line.
 QString quoted(const QByteArray& line) { return printableExcerpt(QString::fromLatin1(line), 60); }
 
 } // namespace
@@ -88,11 +104,11 @@
             }
             if (held || !okF || !okRe || !okIm || !std::isfinite(p.s11.real()) || !std::isfinite(p.s11.imag())
                 || (!points.empty() && p.hz <= points.back().hz) || int(points.size()) >= r.points)
-                throw VnaError(link.fault(Quor::tr("réponse illisible à « %1 », point %2 : « %3 » au lieu de "
-                                                   "« fréquence S11re S11im ».")
-                                              .arg(QString::fromLatin1(command))
-                                              .arg(points.size() + 1)
-                                              .arg(quoted(line))));
+                throw DamagedAnswer(link.fault(Quor::tr("réponse illisible à « %1 », point %2 : « %3 » au lieu de "
+                                                        "« fréquence S11re S11im ».")
+                                                   .arg(QString::fromLatin1(command))
+                                                   .arg(points.size() + 1)
+                                                   .arg(quoted(line))));
             points.push_back(p);
             onPoint();
         },
@@ -107,10 +123,10 @@
     }
     // The prompt can come early, so a complete answer is known only by its count.
     if (int(points.size()) != r.points)
-        throw VnaError(link.fault(Quor::tr("réponse coupée à « %1 » : %2 points reçus sur %3.")
-                                      .arg(QString::fromLatin1(command))
-                                      .arg(points.size())
-                                      .arg(r.points)));
+        throw DamagedAnswer(link.fault(Quor::tr("réponse coupée à « %1 » : %2 points reçus sur %3.")
+                                           .arg(QString::fromLatin1(command))
+                                           .arg(points.size())
+                                           .arg(r.points)));
     return points;
 }
 
@@ -121,6 +137,39 @@
         progress->total = r.points;
         progress->points = 0;
     }
+    // Counted over the whole sweep: a new plan does not give more of them.
+    int rereads = 0;
+    // One piece's points, asked again when they come damaged; nullopt when the device refuses the
+    // scan and says its limit.
+    const auto readPiece = [&](const VnaRequest& piece) -> std::optional<std::vector<VnaPoint>> {
+        for (;;) {
+            int received = 0;
+            try {
+                return scan(
+                    piece,
+                    [&] {
+                        // The first point of a later piece is the last of the one before.
+                        ++received;
+                        // With 401 points joined, the first point of the next piece gives
+                        // 401 + 1 - 1, so the count does not run ahead.
+                        if (progress)
+                            progress->points
+                                = std::max(0, int(joined.size()) + received - (joined.empty() ? 0 : 1));
+                    },
+                    cancelled);
+            } catch (const DamagedAnswer&) {
+                // With nothing joined there is nothing to save, and the device may well not speak
+                // this format at all: the fault is told at once. Otherwise the rest of the damaged
+                // answer must be out of the way before the scan is sent again.
+                if (joined.empty() || rereads >= MaxRereads || !link.settle(SettleMs))
+                    throw;
+                ++rereads;
+            }
+            // The damaged answer's points are dropped, so the count goes back to those joined.
+            if (progress)
+                progress->points = int(joined.size());
+        }
+    };
     for (;;) {
         // Pieces read before a refusal are dropped, since the new plan cuts the grid elsewhere.
         joined.clear();
@@ -128,18 +177,7 @@
         // With no limit known, the whole sweep is tried as one scan. For 1001 points and a limit
         // of 401, the pieces then hold 401, 401 and 201 points.
         for (const VnaRequest& piece : scanPieces(r, limit.value_or(r.points))) {
-            int received = 0;
-            const std::optional<std::vector<VnaPoint>> points = scan(
-                piece,
-                [&] {
-                    // The first point of a later piece is the last of the one before.
-                    ++received;
-                    // With 401 points joined, the first point of the next piece gives 401 + 1 - 1,
-                    // so the count does not run ahead.
-                    if (progress)
-                        progress->points = std::max(0, int(joined.size()) + received - (joined.empty() ? 0 : 1));
-                },
-                cancelled);
+            const std::optional<std::vector<VnaPoint>> points = readPiece(piece);
             if (!points) {
                 learnt = true;
                 break;
@@ -160,7 +198,8 @@
     if (!scanned || ownSweep.isEmpty())
         return;
     try {
-        // A scan cut short by a cancel runs to its end on the device first.
+        // A scan cut short by a cancel or left at a damaged line runs to its end on the device
+        // first.
         if (!link.settle(SettleMs))
             return;
         link.answer("sweep " + ownSweep, nullptr);
